In the rooms film the walk between two rooms has audible footsteps, but the picture slides sideways perfectly level, as if on rails. Nothing on screen answers the steps, so the sound seems detached from the movement. The view should sink slightly with each footstep and come level again before the next one, in time with the sound. The pictures where a room stands still must stay exactly as they are, and so must the footstep sound and the published start and stop times. The bytes of the film itself will change.

The film already has a rhythm, but only in its sound. FootstepSound adds three short bursts of noise per segment, at 0.1, 0.48 and 0.86 seconds after the slide begins. The picture side knows nothing of those moments: the drawing loop copies row y of the rooms into row y of the frame and only shifts columns. The movement is therefore purely horizontal, and the steps accompany something that looks like a sliding panel.

The cause is that the step times exist only as the literals 0.1 and 0.38 inside the sound loop. If I wrote a second set of numbers for the picture, the two could drift apart as soon as somebody tuned one of them. The header comment promises that picture, sound and times move together, so the step count, the first step and the gap belong in shared constants beside the other timing values, and both sides should read them.

For the movement I want a short dip: when a foot lands, the view sinks along half a sine wave and returns. A depth of 3 pixels is noticeable in a picture 240 rows high without being restless. A continuous wave over the whole slide would be shorter to write, but it would not start and end on the steps, and it would need extra care to be level at both ends. A separate dip per step gives that directly.

The direction needs a moment's thought. When the eye sinks, the things in view appear higher, so frame row y has to show room row y + dip. At the lower edge this runs past the bitmap, and Bitmap does not check coordinates, so the source row must be clamped to kFilmHeight - 1. The lowest row is then repeated for up to three more rows. That row should be floor, where a brief repeat is hardly visible, whereas a black strip would flicker with every step.

The still pictures must not move, because the published from_ms and to_ms are chosen to fall on them. The dip is computed from the picture's number counted from the start of the slide. That number is negative on the stills before the slide, so no step has begun yet. The last step lands at 0.86 seconds and its dip takes 0.28, so it is over at 1.14. The comment in the sound loop puts the first step of segment 0 at 0.5 and the end of the slide at 1.6, which makes the slide 1.2 seconds long. At 25 pictures a second that is 30 pictures, the last of them at 1.16 seconds, so it is level again and so are the stills after it.

These margins are narrow, and the constants invite tuning. Two static_asserts can guard them at compile time: a dip must not outlast the gap to the next step, and the last dip must be over by the last picture of the slide. This fits the purpose, since a violation would otherwise show up only as a small jump where the walk comes to rest.

Picture 6 of a slide makes a good example. It lies 0.24 seconds in, which is 0.14 after the first step and so exactly halfway through the dip. Under the present lines frame row 100 shows room row 100. Under the new lines the dip is 3, so row 100 shows room row 103, and rows 236 to 239 all show room row 239. Picture 10 lies at 0.40 seconds, after that dip has ended and before the second step at 0.48, so its dip is 0 and it comes out the same as today.

The horizontal logic can stay as it is. The choice between the old and the new room depends only on the column, and both rooms use the same source row, so the seam between them remains straight and vertical while the view sinks. Taking the two row pointers once per row also keeps the inner loop simple.

The sound has to stay identical. The shared constants hold the same values as the literals, the start is still added up in the same order, and the seed still comes to 100 + s * 3 + k because the step count is 3. RoomSegments needs no change, so the times that the disc tool records from it stay valid. DrawRoom is not involved either, which matters because the room pictures are made from it as well.

What does change is the encoded film, and with it GAME1.dat, which the disc tool writes from RoomsFilm. An existing test compares a fresh RoomsFilm with that file, so the sample disc has to be generated again with the same code before it runs. A further test could decode the pictures at a segment's from_ms and to_ms and compare them with DrawRoom, within the codec's tolerance, and then check that a picture in the middle of a dip is displaced upwards by three rows.

@@ -3,8 +3,10 @@
  * in it. DrawRoom paints a room from its entry in kRooms and its Emblem, and RoomsFilm slides from
  * one such picture to the next. RoomSegments sets the order of the walks, and both the pictures
  * and the published times come from it. FootstepSound is laid out with the same segment constants,
- * so changing these moves picture, sound and times together.
+ * so changing these moves picture, sound and times together. The view dips with each footstep:
+ * StepDip and FootstepSound share the step constants, so the two stay in time.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,19 @@
 // would be truncated, and the times of RoomSegments would slip further from the pictures with each
 // segment.
 constexpr int kFrameMs = 1000 / kFilmFps;
+
+// The steps of one walk, in seconds from the start of its slide.
+constexpr int kSteps = 3;
+constexpr double kFirstStep = 0.1;
+constexpr double kStepGap = 0.38;
+// With each step the view sinks by up to kDipDepth pixels and is level again after kDipLength
+// seconds. The name plaque begins at row 6, so a depth of 3 keeps it in the picture.
+constexpr double kDipLength = 0.28;
+constexpr int kDipDepth = 3;
+static_assert(kDipLength <= kStepGap, "a dip has to end before the next step");
+static_assert(kFirstStep + (kSteps - 1) * kStepGap + kDipLength <=
+                  (kSlideFrames - 1) / static_cast<double>(kFilmFps),
+              "the last dip has to end by the last picture of the slide");
 
 struct Room {
   const char* name;
@@ -180,6 +195,19 @@
 
 namespace {
 
+// How many pixels the view has sunk in picture `at`, counted from the start of the slide; `at` is
+// negative on the stills before it. Each step starts half a sine wave: in the first one, pictures
+// 3 to 9 give 1, 2, 3, 3, 3, 2, 1. Outside the dips, and so on all stills, the result is 0.
+int StepDip(int at) {
+  const double time = at / static_cast<double>(kFilmFps);
+  for (int k = 0; k < kSteps; ++k) {
+    const double since = time - (kFirstStep + k * kStepGap);
+    if (since > 0 && since < kDipLength)
+      return static_cast<int>(std::lround(kDipDepth * std::sin(M_PI * since / kDipLength)));
+  }
+  return 0;
+}
+
 std::vector<std::int16_t> FootstepSound(int segments) {
   using namespace synth;
   Sound sound(segments * kSegmentFrames / static_cast<double>(kFilmFps));
@@ -190,12 +218,12 @@
     const double slide = kSlideFrames / static_cast<double>(kFilmFps);
     sound.Add(Noise{.start = start, .length = slide, .gain = 0.35, .lowpass = 500, .end_lowpass = 1800,
                     .attack = slide * 0.45, .decay = slide * 0.3, .seed = static_cast<std::uint32_t>(s + 1)});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
       // Three steps fall within the slide: in segment 0 at 0.5, 0.88 and 1.26, the last over by
-      // 1.38, before the slide ends at 1.6. The seeds differ for each step, so the noise is not
-      // the same one repeated.
-      sound.Add(Noise{.start = start + 0.1 + k * 0.38, .length = 0.12, .gain = 0.5, .lowpass = 380,
-                      .decay = 0.03, .seed = static_cast<std::uint32_t>(100 + s * 3 + k)});
+      // 1.38, before the slide ends at 1.6. StepDip starts its dips at the same moments. The seeds
+      // differ for each step, so the noise is not the same one repeated.
+      sound.Add(Noise{.start = start + kFirstStep + k * kStepGap, .length = 0.12, .gain = 0.5, .lowpass = 380,
+                      .decay = 0.03, .seed = static_cast<std::uint32_t>(100 + s * kSteps + k)});
     }
   }
   return sound.Render(-12.0);
@@ -240,7 +268,13 @@
     // Walking on round the ring the next room comes in from the right, walking back from the left.
     const bool forward = s.to_room == s.from_room % 6 + 1;
     const int shift = static_cast<int>(std::lround(t * kFilmWidth));
+    const int dip = StepDip(at);
     for (int y = 0; y < kFilmHeight; ++y) {
+      // To a lower eye the rooms stand higher, so row y shows their row y + dip. Below their lower
+      // edge the last row of the floor is repeated.
+      const int sy = std::min(y + dip, kFilmHeight - 1);
+      const gfx::Pixel* from_row = from.row(sy);
+      const gfx::Pixel* to_row = to.row(sy);
       gfx::Pixel* out = frame.row(y);
       for (int x = 0; x < kFilmWidth; ++x) {
         // The two rooms lie side by side, and a column outside the old one is taken from the new.
@@ -248,8 +282,8 @@
         // the new one's column 0. Going back, x = 99 shows the new room's column 319 and x = 100
         // the old one's column 0.
         const int sx = forward ? x + shift : x - shift;
-        if (sx >= 0 && sx < kFilmWidth) out[x] = from.row(y)[sx];
-        else out[x] = to.row(y)[forward ? sx - kFilmWidth : sx + kFilmWidth];
+        if (sx >= 0 && sx < kFilmWidth) out[x] = from_row[sx];
+        else out[x] = to_row[forward ? sx - kFilmWidth : sx + kFilmWidth];
       }
     }
   };
